Respect double quotes when imported text is divided into fields.

A spreadsheet puts quotes around a cell that contains a separator, but the import still separates at characters inside the quotes. A comma-separated text with decimal commas, such as "1,8","0,372", is cut inside its numbers. In a blank-separated table, a quoted remark such as "run 2; cooled" makes the whole text count as semicolon-separated, so its data lines are lost.

A separator inside a quoted field should neither divide that field nor influence which separator is chosen, and quoted numbers with a decimal comma should be read in comma-separated text too. A quote that is not closed on its line should remain an ordinary character.

The import picks one separator for the whole text and then cuts each line with it. Both steps search for raw characters. `split` takes the next `mark`, or the next space or tab, wherever it stands, and `separatorOf` asks `line.find(';')` and its tab and comma counterparts about the complete line. In the cutting, double quotes play a part only afterwards, when `trimmed` cleans a piece that has already been cut out. By then a quoted cell with a separator in it is in two pieces.

The header promises that a field in double quotes loses them, so quoted fields are an expected input. Quoting exists mainly for cells that contain the separator, and that is the case the present code gets wrong.

The first example is the line "1,8","0,372" with value column 2, where each number has its own quotes. There is no semicolon or tab, so the line becomes `firstComma` and is split at all three commas. The pieces are "1 and 8" and "0 and 372", each with one stray quote. If `corvane::trimmedField` leaves a lone quote in place, which is likely, the pieces do not parse and the function returns `Separator::Blanks`. The line is then a single field that is not a number. If the helper strips lone quotes, the result is worse: the temperature is 1 and the value is 8, with no error at all.

The second example is the line 1.8 0.372 "run 2; cooled" in a table separated by blanks. It begins with a digit and contains a semicolon, so `separatorOf` returns `Separator::Semicolon` at once. Its first field is then 1.8 0.372 "run 2, which is not a number. A neighbouring line 2.0 0.365 contains no semicolon, so it becomes one field that is not a number either. One remark therefore spoils the lines around it as well.

The two steps need the same idea of where a field ends, so I put it in one helper, `fieldEnd`. It takes a start position and a set of separator characters, steps over a quoted part if the field begins with one, and then looks for the next separator. `split` uses it for blanks and for the single-character separators, and the vote in `separatorOf` uses it through `separatedBy`. Fixing only `split` would leave the second example broken, because the wrong separator is chosen before any line is cut.

The vote has a complication: the separator is not known yet, so it is not known where fields begin. If I looked only for fields between semicolons, the quote in the second example would stand in the middle of a field and would not count as opening one. `separatedBy` therefore walks the line with all four candidate characters as possible ends and reports whether it stops at the one being asked about. The quote after 0.372 and a blank is then at the start of a piece, and the semicolon behind it is skipped.

I considered toggling an in-quotes flag at every quote character, which is shorter. It would change lines that are read sensibly today: in 1.8;5" tube;0.372 the inch sign would hide the second semicolon. I let a quote open a quoted part only as the first character of a field after blanks, and only if a closing quote follows on the same line. Otherwise `afterQuotes` returns the position it was given, and the search goes on as if the quote were any other character.

Spreadsheets write a quote inside a quoted cell as two quotes. `afterQuotes` has to step over such a pair, or a cell like "a ""b; c"" d" would seem to end early and its semicolon would count again. I do not turn the pair back into one quote, because that concerns the text of a remark and not where fields end.

When `fieldEnd` skips blanks before a quote, it must not skip a blank that is itself a separator. With tabs as separators, an empty cell followed by a quoted one would otherwise be swallowed, and the columns would shift. The loop therefore stops at any character contained in `marks`. With commas, a space between the comma and the quote is still passed over.

Cutting correctly is not enough for the first example, because `split` leaves decimal commas alone when the separator is a comma. The field 1,8 would arrive whole and still fail to parse. Applying `decimalPoint` for every separator solves this, and it is safe: an unquoted field cut at commas contains no comma, so `decimalPoint` has nothing to replace there. A quoted "1,234" is read as 1.234, which is how the same field is already read between semicolons.

`looksLikeData` also needs attention. It passes the complete line to `trimmed`, which is meant for one field. For "1,8",0.372 the line starts with a quote and ends with a digit, so the outer quotes probably stay and the line does not vote. I look at the first character past blanks and quotes instead. Each line that begins with a number still votes, and a line whose first number is quoted now votes as well.

With these rules the first example has one comma outside quotes and splits into 1.8 and 0.372. Both parse, so commas are chosen, and the pair is 1.8 and 0.372 with two columns. In the second example no semicolon, tab or comma is found outside the quotes, so blanks are chosen. The fields are 1.8, 0.372 and the remark, which makes three columns, and 2.0 0.365 is read again.

Some consequences are visible to a user. In a blank-separated table, a quoted remark of two words now counts as one column, so a value column behind it has a lower number than before. A line that is enclosed in a single pair of quotes is one field. I keep the rule that the first data line with a separating comma must split into numbers only, because the header documents it. A comma text whose first such line contains a remark is therefore still not recognised as comma-separated.

The signature and the error texts of `importData` stay as they are, so the companion window, the form test and the fuzz target call it as before. Tests should pin both example lines with their pairs and `columns`, and also a comma text in which only the temperature is quoted. They should include a quoted tab, a doubled quote before a semicolon, an empty tab cell before a quoted one, and the inch sign line, which must keep its three fields. An unclosed quote at the start of a field also deserves a case, because it must not swallow the rest of its line.

@@ -2,8 +2,10 @@
  * Splits pasted or file text into lines, picks one separator for the whole text, and turns each
  * line whose first field parses as a number into a temperature/value text pair. importData runs
  * lines, then separatorOf over every line, then split on each line. separatorOf itself calls split
- * with commas to test whether a comma line holds only numbers. Lines whose first field is not a
- * number are counted as skipped. The value column is checked against the widest data line only
+ * with commas to test whether a comma line holds only numbers. Both find the end of a field with
+ * fieldEnd, so a separator inside a field in double quotes neither cuts the field nor votes. Lines
+ * whose first field is not a number are counted as skipped. The value column is checked against
+ * the widest data line only
  * after all lines are read, and data is assigned only on success.
  */
 #include "data_import.h"
@@ -41,6 +43,43 @@
 
 std::string_view trimmed(std::string_view field) { return corvane::trimmedField(field); }
 
+constexpr std::string_view blankMarks = " \t";
+// Every character that can separate fields, for the time before the separator is known.
+constexpr std::string_view allMarks = ";\t, ";
+
+// The position after the quoted part that opens at open. Two quotes in a row stand for a quote
+// inside the part and do not close it. Without a closing quote on the line the result is open
+// itself, so that the quote is an ordinary character.
+std::size_t afterQuotes(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close == std::string_view::npos ? open : close + 1;
+}
+
+// The end of the field that starts at at: the position of the next character of marks, or the size
+// of the line. Marks inside double quotes are passed over when the field begins with the quote; a
+// quote further on, as in 5" tube, has no meaning.
+std::size_t fieldEnd(std::string_view line, std::size_t at, std::string_view marks) {
+    // Blanks may stand before the quote, but a blank that is itself a mark ends the field.
+    while (at < line.size() && blankMarks.find(line[at]) != std::string_view::npos &&
+           marks.find(line[at]) == std::string_view::npos)
+        ++at;
+    if (at < line.size() && line[at] == '"') at = afterQuotes(line, at);
+    return std::min(line.find_first_of(marks, at), line.size());
+}
+
+// True when mark stands in the line outside quoted fields. Any possible separator may end a field
+// here, so a quoted field is recognised whichever of them stands before it.
+bool separatedBy(std::string_view line, char mark) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = fieldEnd(line, at, allMarks);
+        if (end < line.size() && line[end] == mark) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // A field with a comma and no point: the comma is a decimal comma.
 std::string decimalPoint(std::string field) {
     // "0,372" becomes "0.372", but a field that already has a point, such as "1,234.5", keeps its
@@ -54,21 +93,22 @@
     if (separator == Separator::Blanks) {
         std::size_t at = 0;
         // Runs of spaces and tabs count as one separator, so leading or repeated blanks give no
-        // empty fields.
-        while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-            const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        // empty fields. Blanks inside a quoted field belong to it.
+        while ((at = line.find_first_not_of(blankMarks, at)) != std::string_view::npos) {
+            const std::size_t end = fieldEnd(line, at, blankMarks);
             fields.push_back(decimalPoint(std::string(trimmed(line.substr(at, end - at)))));
             at = end;
         }
         return fields;
     }
-    const char mark = separator == Separator::Semicolon ? ';'
-                      : separator == Separator::Tab     ? '\t'
-                                                        : ',';
+    const std::string_view mark = separator == Separator::Semicolon ? ";"
+                                  : separator == Separator::Tab     ? "\t"
+                                                                    : ",";
     for (std::size_t at = 0;;) {
-        const std::size_t end = std::min(line.find(mark, at), line.size());
-        std::string field(trimmed(line.substr(at, end - at)));
-        fields.push_back(separator == Separator::Comma ? field : decimalPoint(field));
+        const std::size_t end = fieldEnd(line, at, mark);
+        // With commas as separators only a quoted field can still hold a comma, and there it is a
+        // decimal comma as well: "1,8","0,372" gives "1.8" and "0.372".
+        fields.push_back(decimalPoint(std::string(trimmed(line.substr(at, end - at)))));
         if (end == line.size()) break;
         at = end + 1;
     }
@@ -78,17 +118,21 @@
     return fields;
 }
 
-// A line that may hold data: its first character past blanks can begin a number.
+// A line that may hold data: its first character past blanks and double quotes can begin a number.
+// The line is not trimmed as one field, because its first and last quote may belong to different
+// fields, or only the first field may be quoted.
 bool looksLikeData(std::string_view line) {
-    const std::string_view field = trimmed(line);
+    const std::size_t at = line.find_first_not_of(" \t\"");
+    if (at == std::string_view::npos) return false;
+    const char first = line[at];
     // The cast is needed because std::isdigit on a negative char is undefined.
-    return !field.empty() && (std::isdigit(static_cast<unsigned char>(field[0])) ||
-                              field[0] == '-' || field[0] == '+' || field[0] == '.');
-}
-
-// A data line with a semicolon decides at once. Otherwise a tab in any data line wins. Commas are
-// chosen only if the first data line with a comma splits into at least two fields that all parse,
-// as "1.8,0.372" does.
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' ||
+           first == '.';
+}
+
+// Only characters outside quoted fields count here. A data line with a semicolon decides at once.
+// Otherwise a tab in any data line wins. Commas are chosen only if the first data line with a comma
+// splits into at least two fields that all parse, as 1.8,0.372 and "1,8","0,372" do.
 Separator separatorOf(const std::vector<std::string_view>& all) {
     bool tab = false;
     std::string_view firstComma;
@@ -96,9 +140,9 @@
         // Only lines that look like data vote, so the separators in a header such as "T;chi" do
         // not decide.
         if (!looksLikeData(line)) continue;
-        if (line.find(';') != std::string_view::npos) return Separator::Semicolon;
-        tab = tab || line.find('\t') != std::string_view::npos;
-        if (firstComma.empty() && line.find(',') != std::string_view::npos) firstComma = line;
+        if (separatedBy(line, ';')) return Separator::Semicolon;
+        tab = tab || separatedBy(line, '\t');
+        if (firstComma.empty() && separatedBy(line, ',')) firstComma = line;
     }
     if (tab) return Separator::Tab;
     if (!firstComma.empty()) {
